The bit and shift command tests can pass on wrong results. They never check that the result is an integer, so an unwritten result passes when 0 is expected. The check that a long operand keeps its low 32 bits would also pass if the long were clamped. Make these tests reject both faults, and cover a long as the second operand of BitAnd, so that regressions are caught.

The bit and shift tests compare `Call(...).integer()` with an expected number. `Value::integer()` returns the low 32 bits of the record, whatever type code the record carries. `Invoke` zeroes the result record before it runs the command, so a command that writes nothing leaves type 0 and value 0. A check that expects 0 accepts that record. A command that wrongly returns a long is accepted too, as long as its low half matches.

The last check in `BitsCombineLeftToRight` has a second weakness. It combines `0x1234'5678'0000'00FF` with `0x0F` and expects `0x0F`, to show that a long keeps its low 32 bits. If the long were clamped to `INT_MAX` instead, the operand would be `0x7FFFFFFF`, and masking it with `0x0F` would still give `0x0F`. If the operation ran on 64 bits, the result would be `0x0F` as well. The check therefore passes under each of the conversions that it is meant to tell apart.

I want the type and the value judged together, at the line that makes the call. Adding a separate `type()` check after each call would mean storing every result in a variable and would double the length of the test. A helper that runs `EXPECT_EQ` itself would report its own line, and the bit checks have no `SCOPED_TRACE` to identify the failing call. A predicate that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the message gives the type code, the value and the expected number. `runtime/commands.h` documents an integer result for all five of these commands, so requiring `type::kInteger` adds no new contract.

For the long operand, I keep the existing masked case and add two with `-1` as the other operand, because `-1` lets every low bit through. `0x1234'5678'0000'00F5` combined with `-1` must give the integer `0xF5`. A clamped operand would give `0x7FFFFFFF`, which fails on the value. A 64-bit result returned as a long would still read as `0xF5` through `integer()`, but now it fails on the type. The other case puts `0x1234'5678'8000'00F5` second and expects `INT_MIN | 0xF5`. It pins down that a later operand is cut in the same way, and that bit 31 of the low half becomes the sign. The commands probably read their operands through `Arguments::integer`, whose conversion is documented as cutting a long to 32 bits, so both values should follow from the present behaviour.

The shift loop needs only the same predicate. Its `SCOPED_TRACE` stays, because the row number is still what identifies the failing input. A row that expects 0 is satisfied today by an untouched record, whereas the predicate rejects type 0 there. All existing inputs and expected values stay the same, so the checks only become stricter.

@@ -61,22 +61,33 @@
   EXPECT_EXIT(Call(cmd::Remainder, 100.0, 30.0, 0), testing::ExitedWithCode(255), "不能求余数于零");
 }
 
+// Value::integer() reads the low 32 bits of any record, even an unwritten one, so the type is
+// checked along with the value.
+testing::AssertionResult IsInteger(const Value& result, int expected) {
+  if (result.type() == type::kInteger && result.integer() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "type code " << result.type() << ", value " << result.integer()
+                                     << "; expected the integer " << expected;
+}
+
 // Bit commands take two or more operands and fold them left to right: (0xFFFF & 0x0FF0) & 0x00FF
 // is 0x0FF0 & 0x00FF, which is 0x00F0. Operands are 32-bit, so a 64-bit long first loses its high
 // half.
 TEST(MathCommands, BitsCombineLeftToRight) {
-  EXPECT_EQ(Call(cmd::BitAnd, 0xFFFF, 0x0FF0).integer(), 0x0FF0);
-  EXPECT_EQ(Call(cmd::BitAnd, 0xFFFF, 0x0FF0, 0x00FF).integer(), 0x00F0);
-  EXPECT_EQ(Call(cmd::BitOr, 1, 2).integer(), 3);
-  EXPECT_EQ(Call(cmd::BitOr, 1, 2, 4, INT_MIN).integer(), INT_MIN | 7);
-  EXPECT_EQ(Call(cmd::BitXor, 0xFF, 0x0F).integer(), 0xF0);
-  EXPECT_EQ(Call(cmd::BitXor, 0xFF, 0x0F, 0x01).integer(), 0xF1);
+  EXPECT_TRUE(IsInteger(Call(cmd::BitAnd, 0xFFFF, 0x0FF0), 0x0FF0));
+  EXPECT_TRUE(IsInteger(Call(cmd::BitAnd, 0xFFFF, 0x0FF0, 0x00FF), 0x00F0));
+  EXPECT_TRUE(IsInteger(Call(cmd::BitOr, 1, 2), 3));
+  EXPECT_TRUE(IsInteger(Call(cmd::BitOr, 1, 2, 4, INT_MIN), INT_MIN | 7));
+  EXPECT_TRUE(IsInteger(Call(cmd::BitXor, 0xFF, 0x0F), 0xF0));
+  EXPECT_TRUE(IsInteger(Call(cmd::BitXor, 0xFF, 0x0F, 0x01), 0xF1));
   // -1 has every bit set, so XOR with 0x0F clears only the low four bits: 0xFFFFFFF0, which is
   // -16.
-  EXPECT_EQ(Call(cmd::BitXor, -1, 0x0F).integer(), -16);
-  EXPECT_EQ(Call(cmd::BitNot, 0).integer(), -1);
-  EXPECT_EQ(Call(cmd::BitNot, INT_MIN).integer(), INT_MAX);
-  EXPECT_EQ(Call(cmd::BitAnd, 0x1234'5678'0000'00FFLL, 0x0F).integer(), 0x0F) << "a long keeps its low 32 bits";
+  EXPECT_TRUE(IsInteger(Call(cmd::BitXor, -1, 0x0F), -16));
+  EXPECT_TRUE(IsInteger(Call(cmd::BitNot, 0), -1));
+  EXPECT_TRUE(IsInteger(Call(cmd::BitNot, INT_MIN), INT_MAX));
+  EXPECT_TRUE(IsInteger(Call(cmd::BitAnd, 0x1234'5678'0000'00FFLL, 0x0F), 0x0F)) << "a long keeps its low 32 bits";
+  // AND with -1 shows the whole low half; a long clamped to INT_MAX would give 0x7FFFFFFF.
+  EXPECT_TRUE(IsInteger(Call(cmd::BitAnd, 0x1234'5678'0000'00F5LL, -1), 0xF5)) << "cut, not clamped";
+  EXPECT_TRUE(IsInteger(Call(cmd::BitAnd, -1, 0x1234'5678'8000'00F5LL), INT_MIN | 0xF5)) << "bit 31 is the sign";
 }
 
 // The sign bit is copied in from the left, and only the count's low five bits are used. So 32 acts
@@ -91,7 +102,7 @@
   int i = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE("row " + std::to_string(i++));
-    EXPECT_EQ(Call(cmd::ShiftRight, r.value, r.count).integer(), r.expected);
+    EXPECT_TRUE(IsInteger(Call(cmd::ShiftRight, r.value, r.count), r.expected));
   }
 }
 
